The test of a stopped curve load only covers a stop after the very first curve. It also never looks at what the load tells the window when it ends early, although `CurveLoadFeedback` promises `Stopped` with the number of curves read, before the busy state ends. A wrong count or a missing call would go unnoticed. The test should also stop a load once several curves, from more than one area, are in. For a cancelled load and for a closing program, it should check which curves keep their samples and what the window is told.

`StoppingFeedback` stands in for the window while a load is interrupted. Its `Progress` returns while `done < 1`, so the stop comes as soon as one curve is in, and its `Gate` lets only index 0 through before that. The test built on it therefore knows a single kept display signal, `first`, taken from `AreaCurves[1][1]`. Every other signal must have a count of 0.

That leaves two gaps. The first is that `StoppingFeedback` does not override `Stopped`. The interface declares `Stopped(read, total)` for a load that ends early, whether cancelled or because the program closes, and says that it comes before `SetBusy(false)`. The base version does nothing, so the recorded calls are "busy" and "idle" whether the load reports its stop correctly, wrongly or not at all. The second is that a stop after one curve cannot tell "the curves read so far are kept" from "the first curve is kept". A load that kept only its first curve, or only the curves of the first area, would pass.

I want the number of curves before the stop to be an option of the feedback class. It replaces the fixed 1 in both places that depend on it: `Progress` stops once `done` reaches it, and `Gate` lets the indexes below it pass. The two must use the same number. If the gate admitted fewer readers than `Progress` waits for, the load would never get to the stop and the test would hang. If it admitted more, a further curve could be read whole before the stop, and the result would depend on thread timing.

A second feedback class for the later stop would repeat the mutex, the condition variable and the release logic for the sake of one number. Stopping at an arbitrary moment without the gate would be shorter, but the set of finished curves would then vary from run to run. Keeping the gate makes the kept set exact, so the test can still demand that every other curve is empty.

The kept curves have to follow from the load's own order, which runs area by area. I collect the `SignalIndex` of each curve in use in that order and take as many from the front as the stop allows. With the channels placed as they are, the order begins with channels 3 and 6 on area 1 and goes on with channel 1 on area 2. Three is therefore the smallest count that crosses into a second area, which is why I choose it beside the existing 1.

For a cancelled load, the present lines give the calls "busy", "idle" and one kept signal, that of channel 3. With the stop after one curve, the new lines expect "busy", "stopped 1", "idle" and the same kept signal. With the stop after three, they expect "busy", "stopped 3", "idle", and the signals of channels 3, 6 and 1 must match the serial load in count and bytes. At the gate, index 2 waits for the stop today. With a limit of three it passes at once, and index 3 is the first one held.

Because "stopped" goes into the same list as the busy calls, one comparison checks the count, that the call comes once, and that it comes before "idle". The total is checked more loosely, as greater than the number read. Whether the computed curve counts in that total is not something this test should decide, but a stopped load must have curves left over in any case.

Both reasons for stopping run with both counts, so there are four combinations in one loop. The closing cases matter separately because `Cancelled` stays false there and the load has to notice `ShuttingDown` instead. The check of the time window against the serial load should hold for three curves as it does for one, since the channels probably all cover the same span. The trace message names the count as well as the reason, so a failure points to its combination.

@@ -649,18 +649,24 @@
   }
 }
 
-// A load stopped after its first curve, by the user or by the program's
-// closing: the readers held before their next curve take none, the first
-// curve keeps its samples and the time window, every other curve (the
-// computed one too) stays empty; a load afterwards reads everything.
+// A load stopped after its first `after` curves, by the user or by the
+// program's closing: the readers held before their next curve take none,
+// the curves read so far keep their samples and the time window, every
+// other curve (the computed one too) stays empty, and the window is told
+// how many are in; a load afterwards reads everything.
 class StoppingFeedback : public CurveLoadFeedback {
  public:
-  explicit StoppingFeedback(bool closing) : closing_(closing) {}
+  StoppingFeedback(bool closing, int after) : closing_(closing), after_(after) {}
   std::atomic<bool> stop{false};
   std::vector<std::string> calls;
+  int total = 0;  // the curves of the stopped load, as Stopped gives them
   void SetBusy(bool on) override { calls.push_back(on ? "busy" : "idle"); }
+  void Stopped(int read, int of) override {
+    calls.push_back("stopped " + std::to_string(read));
+    total = of;
+  }
   void Progress(int done, int, const std::string&) override {
-    if (done < 1 || stop.load()) return;
+    if (done < after_ || stop.load()) return;
     if (closing_) ShuttingDown.store(true);
     stop.store(true);
     // Only now may the held readers go on: they must find the load stopped.
@@ -669,15 +675,16 @@
     cv.notify_all();
   }
   bool Cancelled() override { return !closing_ && stop.load(); }
-  // Holds every read but the first one of the load until the stop.
+  // Holds every read but the first `after` ones of the load until the stop.
   void Gate(int index) {
-    if (index == 0) return;
+    if (index < after_) return;
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return released; });
   }
 
  private:
   bool closing_;
+  int after_;
   std::mutex m;
   std::condition_variable cv;
   bool released = false;
@@ -686,14 +693,20 @@
 TEST_F(LoadOnThreads, StoppedLoadKeepsTheCurvesReadWhole) {
   ASSERT_NO_FATAL_FAILURE(OpenAndPlace(86));
   const Loaded serial = Load(1);
-  int first = 0;  // the display signal of the load's first curve: channel 3 on area 1
+  // The display signals in the load's order, area by area: channels 3 and 6
+  // on area 1, then 1 and 4 on area 2, then those of area 3.
+  std::vector<int> order;
   {
     MutexLock lock(WorkspaceMutex);
-    first = AreaCurves[1][1].SignalIndex;
-  }
-  for (bool closing : {false, true}) {
-    SCOPED_TRACE(closing ? "the program closes" : "cancelled");
-    StoppingFeedback feedback(closing);
+    for (int a = 1; a <= AreasInUse; ++a)
+      for (int k = 1; k <= AreaCurveCount[a]; ++k) order.push_back(AreaCurves[a][k].SignalIndex);
+  }
+  // Three curves reach into the second area.
+  const std::vector<std::pair<bool, int>> stops = {{false, 1}, {true, 1}, {false, 3}, {true, 3}};
+  for (const auto& [closing, after] : stops) {
+    SCOPED_TRACE(::testing::Message() << (closing ? "the program closes" : "cancelled") << ", curves read: " << after);
+    const std::vector<int> kept(order.begin(), order.begin() + after);
+    StoppingFeedback feedback(closing, after);
     SetCurveReadGate([&feedback](int index) { feedback.Gate(index); });
     SetCurveLoadFeedback(&feedback);
     const Loaded stopped = Load(4);
@@ -701,10 +714,12 @@
     SetCurveReadGate(nullptr);
     ShuttingDown.store(false);
     EXPECT_TRUE(LastCurveLoadCancelled());
-    EXPECT_EQ(feedback.calls, (std::vector<std::string>{"busy", "idle"}));
+    // The stop is told once, before the load ends.
+    EXPECT_EQ(feedback.calls, (std::vector<std::string>{"busy", "stopped " + std::to_string(after), "idle"}));
+    EXPECT_GT(feedback.total, after);
     EXPECT_EQ(CurvesBusy.load(), 0);
     for (std::size_t s = 1; s < stopped.counts.size(); ++s) {
-      if (static_cast<int>(s) == first) {
+      if (std::count(kept.begin(), kept.end(), static_cast<int>(s)) != 0) {
         EXPECT_EQ(stopped.counts[s], serial.counts[s]);
         EXPECT_TRUE(stopped.bytes[s] == serial.bytes[s]);
       } else {
